When a detailed run grows an actor or object list whose old bytes something else in the map file still reads, the old list is left in place instead of being cleared. The detailed output does not say so, nor what is still reading it, so the user has to work through the map's headers by hand to understand the leftover data. In that case the detailed output should say where the old list stays and how long it is. It should also name what still reads it and how many of its bytes each reader uses. Other output should stay as it is.

The map rebuild decides what to do with the old list's bytes and then appends the enlarged list at the end of the map file. It calls headersUsingListBytes and otherListReaders, and if either returns anything, it sets Level.OldListKept to true and skips the std::fill_n that would zero the bytes. That decision is sound, because clearing bytes that another header still uses would damage that header.

The trouble is what happens to the answer. Both calls return vectors that say who the readers are, and the present code only asks each vector whether it is empty. The names of the headers, the kinds of readers and their ranges are thrown away in the same expression, and one bool is all that survives.

The detailed output at the end of the function prints the pointer to the new list and the new map size, and stops there. A user who asked for details sees where the new list went, but nothing about the old one. If they open the rebuilt map and find the old entries still standing, these lines give them no reason for it. Some caller may turn OldListKept into a message of its own; that still has to be checked, but a bool alone cannot tell it who the readers are.

The information is cheap to provide, because the rebuild already does most of the work. ListReader describes a reader with its kind, header, code and range, and listReaderWords turns one into a phrase such as "the object list at file offset 0x58 (0x6 bytes) of the main header". So I keep the readers in a vector, derive OldListKept from whether it is empty, and hand the vector to the detailed output.

One gap remains between the two sources. otherListReaders returns complete ListReader records, but headersUsingListBytes returns only header offsets. I could print those with separate wording, but then two kinds of line would describe the same sort of fact. Instead I build a ListReader for each sharing header by walking it to its first list command of the edited kind that overlaps the old bytes. The entry size, the low 24 bits of the pointer and the walk bounded by the image follow the rules headersUsingListBytes documents, so the walk should find the command that made the header count as a sharer.

Should that walk ever find nothing, the record falls back to the old list's own range. This matters for safety rather than for wording: a header that headersUsingListBytes reports always yields a reader, so the decision to keep or clear cannot drift from today's. Stopping at the first overlapping command also limits the output to one line per sharing header, however many commands a damaged header repeats.

listReaderWords needs a function that names a header from its file offset. I number headers by their position in mapHeaderOffsets, which puts the main header first, so the first alternate header gets the number 1. An offset that is not among them is named by the offset alone. The edited header can itself be a reader, when its list of the other kind overlaps the list being grown, and I mark it as "the edited one", since that is the case a user is least likely to expect.

Each line also starts with the number of old-list bytes that the reader uses. A reader's own length can mislead, because a range may only touch the end of the old list. The count is the length of the intersection of the two half-open ranges, and the same small helper decides whether a sharing command overlaps at all.

Take a map of 0x100 bytes whose main header has two actors at 0x60, while alternate header 1 at 0x40 has the same count and pointer. Adding one actor appends 0x30 bytes. With the stream in hexadecimal, the present detailed output ends with a new list pointer of 0x100 and a new map size of 0x130. The new code prints the same lines and then "Old Actor List kept at 0x60 (0x20 bytes), still read by:", followed by "  0x20 bytes by the actor list at file offset 0x60 (0x20 bytes) of alternate header 1 (file offset 0x40)".

Now suppose instead that no header shares the actor list, but the main header's own object list has three entries at 0x7c. It covers 0x7c up to 0x82, and the old actor list ends at 0x80, so four bytes are common. Today these bytes are kept without any explanation. The new line reads "  0x4 bytes by the object list at file offset 0x7c (0x6 bytes) of the main header, the edited one", which shows that the overlap is partial and lies within the header being changed.

When nothing else reads the old list, the vector is empty, the bytes are zeroed as before, and no extra line appears. A run that is not detailed prints nothing new either, because the report sits inside the existing verbose block. The new lines come after the map size, so everything the block prints today keeps its text and its place.

The stream's number format needs care, since this function prints raw numbers and relies on flags that persist. The new lines are built as strings with hexLower and written through writeLine, so they neither depend on those flags nor change them for whatever prints next. A blank line closes the report, in keeping with the one after the map size.

There is one small cost. Today the second search is skipped when a sharing header has been found, and now both always run for a list procedure. I accept that for every run rather than making the search depend on the detailed setting, because a single path for the decision is easier to trust than two, and this happens once per rebuild. The choice of list command code, which the function spells out twice, moves into one helper because the reader search needs it as well.

A test should rebuild a map with a shared actor list in detailed mode and pin the heading and the sharing header's line, then do the same for an object list. Another should use the partial overlap and check the byte count and the edited-header wording. Two more should confirm the unchanged cases: an unshared list in detailed mode gives the old output and zeroed bytes, and a shared list without details gives no report while the bytes stay and OldListKept is true.

@@ -23,6 +23,11 @@
   return addsActors(Choice) ? Level.ActPtr : Level.ObjPtr;
 }
 const char* listNameOf(const Selection& Choice) { return addsActors(Choice) ? "actor" : "object"; }
+uint8_t listCommandOf(const Selection& Choice) { return addsActors(Choice) ? CMD_ACTOR_LIST : CMD_OBJECT_LIST; }
+// The old list's length in bytes, for a count that mapIsWorkable accepted.
+uint32_t oldBytesOf(const Selection& Choice, const LevelInfo& Level) {
+  return static_cast<uint32_t>(oldCountOf(Choice, Level)) * entrySizeOf(Choice);
+}
 
 // The detailed report of a new list: its count, then one row per entry, each
 // byte in hexadecimal right-aligned in three characters. The console is left
@@ -44,6 +49,96 @@
   Out << rule << "\n";
 }
 
+// How many bytes [StartA, EndA) and [StartB, EndB) have in common.
+uint32_t commonBytes(uint32_t StartA, uint32_t EndA, uint32_t StartB, uint32_t EndB) {
+  const uint32_t from = std::max(StartA, StartB);
+  const uint32_t to = std::min(EndA, EndB);
+  return to > from ? to - from : 0;
+}
+
+// The list through which the header at file offset Header, one that
+// headersUsingListBytes names, reads the old list: the entries of its first
+// list command of the edited kind that overlap the old list's bytes. Without
+// such a command the old list's own range stands in, so that every header
+// named there gives a reader.
+ListReader sharedListOf(const Selection& Choice, const LevelInfo& Level, const DynamicArray& Image, uint32_t Header) {
+  const uint32_t oldStart = oldListOf(Choice, Level);
+  const uint32_t oldEnd = oldStart + oldBytesOf(Choice, Level);
+  ListReader reader;
+  reader.Kind = ReaderKind::List;
+  reader.Header = Header;
+  reader.Code = listCommandOf(Choice);
+  reader.Start = oldStart;
+  reader.End = oldEnd;
+  uint32_t failOff = 0;
+  walkHeader(
+      Image, Level.MapOff[0] + Header,
+      [&](uint32_t CommandOff, uint8_t Code) {
+        if (Code != reader.Code) return true;
+        uint8_t count = 0;
+        uint32_t pointer = 0;
+        readByte(Image, CommandOff + COMMAND_COUNT_BYTE, count);
+        readWord32(Image, CommandOff + COMMAND_POINTER, pointer);
+        const uint32_t start = pointer & FILE_OFFSET_MASK;
+        const uint32_t end = start + count * entrySizeOf(Choice);
+        if (commonBytes(start, end, oldStart, oldEnd) == 0) return true;
+        reader.Start = start;
+        reader.End = end;
+        return false;
+      },
+      failOff);
+  return reader;
+}
+
+// Everything but the edited header's own list that reads bytes of the old
+// list: the same kind's lists of other headers first, then the readers
+// otherListReaders finds.
+std::vector<ListReader> oldListReaders(const Selection& Choice, const LevelInfo& Level, const DynamicArray& Image) {
+  const uint8_t code = listCommandOf(Choice);
+  const uint32_t oldList = oldListOf(Choice, Level);
+  const uint32_t oldBytes = oldBytesOf(Choice, Level);
+  std::vector<ListReader> readers;
+  for (const uint32_t header : headersUsingListBytes(Image, Level.MapOff[0], Level.MapOff[1], Choice.MapScanningOff,
+                                                     code, oldList, oldBytes)) {
+    readers.push_back(sharedListOf(Choice, Level, Image, header));
+  }
+  const std::vector<ListReader> others =
+      otherListReaders(Image, Level.MapOff[0], Level.MapOff[1], Choice.MapScanningOff, code, oldList, oldBytes);
+  readers.insert(readers.end(), others.begin(), others.end());
+  return readers;
+}
+
+// A header in words. Headers are mapHeaderOffsets', the main header first, so
+// an alternate header's place among them is its number.
+std::string headerNameOf(const std::vector<uint32_t>& Headers, uint32_t Header) {
+  if (Header == 0) return "the main header";
+  const auto found = std::find(Headers.begin(), Headers.end(), Header);
+  if (found == Headers.end()) return "the header at file offset " + hexLower(Header);
+  return "alternate header " + std::to_string(found - Headers.begin()) + " (file offset " + hexLower(Header) + ")";
+}
+
+// The detailed report of an old list that was kept: where it stays, then one
+// row per reader with the number of the old list's bytes it reads. The
+// stream's number format is neither used nor changed.
+void printOldListReaders(std::ostream& Out, const Selection& Choice, const LevelInfo& Level, const DynamicArray& Image,
+                         const std::vector<ListReader>& Readers) {
+  const uint32_t oldStart = oldListOf(Choice, Level);
+  const uint32_t oldBytes = oldBytesOf(Choice, Level);
+  const std::vector<uint32_t> headers = mapHeaderOffsets(Image, Level.MapOff[0], Level.MapOff[1]);
+  const auto headerName = [&](uint32_t Header) {
+    std::string name = headerNameOf(headers, Header);
+    if (Header == Choice.MapScanningOff) name += ", the edited one";
+    return name;
+  };
+  writeLine(Out, std::string(addsActors(Choice) ? "Old Actor List" : "Old Object List") + " kept at " +
+                     hexLower(oldStart) + " (" + hexLower(oldBytes) + " bytes), still read by:");
+  for (const ListReader& reader : Readers) {
+    const uint32_t common = commonBytes(reader.Start, reader.End, oldStart, oldStart + oldBytes);
+    writeLine(Out, "  " + hexLower(common) + " bytes by " + listReaderWords(reader, headerName));
+  }
+  writeLine(Out, "");
+}
+
 }  // namespace
 
 // The map and the edited header must be safe to rebuild: the map lies inside
@@ -188,25 +283,22 @@
   uint8_t* map = Map.getAddress();
   std::copy_n(Image.getAddress() + Level.MapOff[0], mapSize, map);
   Level.OldListKept = false;
+  std::vector<ListReader> readers;
   if (isListProcedure(Choice)) {
     // The old list now lives at the map's end: its old place is free space
     // inside the map file, unless something else still reads any of its
     // bytes: another header's list, a list of the other kind, a header's
     // commands or the alternate header list.
     const uint32_t oldList = oldListOf(Choice, Level);
-    const uint32_t oldBytes = static_cast<uint32_t>(oldCountOf(Choice, Level)) * entrySizeOf(Choice);
-    const uint8_t code = addsActors(Choice) ? CMD_ACTOR_LIST : CMD_OBJECT_LIST;
-    Level.OldListKept =
-        !headersUsingListBytes(Image, Level.MapOff[0], Level.MapOff[1], Choice.MapScanningOff, code, oldList, oldBytes)
-             .empty() ||
-        !otherListReaders(Image, Level.MapOff[0], Level.MapOff[1], Choice.MapScanningOff, code, oldList, oldBytes)
-             .empty();
+    const uint32_t oldBytes = oldBytesOf(Choice, Level);
+    readers = oldListReaders(Choice, Level, Image);
+    Level.OldListKept = !readers.empty();
     if (!Level.OldListKept) std::fill_n(map + oldList, oldBytes, 0);
   }
   std::copy_n(List.getAddress(), listSize, map + mapSize);
 
   const bool verbose = isDetailed(Choice);
-  const uint8_t wanted = addsActors(Choice) ? CMD_ACTOR_LIST : CMD_OBJECT_LIST;
+  const uint8_t wanted = listCommandOf(Choice);
   const uint8_t newCount = static_cast<uint8_t>(oldCountOf(Choice, Level) + Choice.Add);
   // The walk stays inside the old map's bytes: the appended list is never
   // taken for commands.
@@ -231,6 +323,7 @@
     if (addsActors(Choice)) Out << "Pointer to New Actor List : " << mapSize << '\n';
     if (addsObjects(Choice)) Out << "Pointer to New Object List : " << mapSize << '\n';
     Out << "New Map Size : " << Map.getSIZE() << "\n\n";
+    if (Level.OldListKept) printOldListReaders(Out, Choice, Level, Image, readers);
   }
   return StageResult::Done;
 }
